Some JSON values that a field cannot hold are accepted and stored as a different value. An integer field given 18446744073709551615 becomes -1, a float given 1e39 becomes infinite, and the colour text "#-1-1-1" passes as a colour. A typing mistake in content therefore loads quietly and shows up later as odd behaviour.

Such values should be refused with an error on the field, for whole numbers, enum numbers, floats, float arrays and hex colours. An enum error should quote the number as written. Values that fit should read exactly as they do today.

The reader already intends to refuse numbers that do not fit. The int32 overload compares at 64 bits before narrowing, and Enum tests the range before its cast, each with a comment explaining why. The weakness sits one step earlier, because both start from get<int64_t>(), and that call can itself change the value. By the time the comparison runs, the number being compared may no longer be the one in the JSON.

The cause is how nlohmann::json stores integers. A whole number parsed without a minus sign is kept as uint64_t, and is_number_integer() is true for that storage as well as for the signed one. Asking for int64_t is then a plain conversion, so the upper half of the unsigned range turns negative. A number too big even for uint64_t is stored as floating point, and the whole-number test already refuses it. The hole is therefore exactly the range from 9223372036854775808 to 18446744073709551615.

Take an int32 field given 18446744073709551615. Today the test for a whole number passes, x becomes -1, -1 lies between the int32 limits, and the field is set to -1 without an error. For an int64 field there is no range test at all, so 9223372036854775808 is stored as the most negative int64_t. With the new code both end in "number out of range", and the field keeps the value it had before.

Enum has the same problem with a slightly different symptom. If its table lists -1, as tables with a "none" entry might, then 18446744073709551615 is taken for that entry. If the table does not list it, the value is refused, but the message says that -1 is not a value of the type, which is not what the author wrote. Building the message from n->dump() quotes the stored number, and for every number that survived the old conversion the text is the same as std::to_string gives.

I want one place that answers whether a JSON integer fits a given type, so I add WholeNumber<T>, which returns an empty optional when it does not. It asks is_number_unsigned() first and reads the number in the type in which it is stored, so nothing wraps before the test. The test is std::in_range, which compares signed and unsigned operands by value. The program is already C++20, since its headers use concepts and coroutines, so this asks nothing new of the language version.

The alternative is to keep the hand-written limits and put an unsigned check in front of each of the three readers. That repeats the subtle part three times, and the int64 case would then compare an int64_t with its own limits, which some compilers warn about. A shared template avoids both problems and lets the numeric_limits comparisons go. Each reader keeps its own message, because the int fields and the enum word the failure differently.

Floats lose information in another way. get<float>() on 1e39 narrows a finite double to infinity, and the field takes it. An infinite speed or position then spreads through whatever is calculated from it, far from the content that caused it. The same conversion happens for each element in ReadFloats, which serves the vector, quaternion and colour arrays, so fixing the scalar overload alone would leave the more common shape of the mistake in place.

The obvious test would compare the double with the largest float, but that would refuse content that is fine. The usual short spelling of that limit, 3.4028235e38, is slightly larger as a double than the float it stands for, and it rounds to that float when narrowed. An author may well write it to mean "no limit". FiniteFloat therefore converts first and refuses when the result is infinite although the double is not. So 3.4028235e38 still gives the largest float, while 1e39 is refused.

That condition has a second effect that I want. A json value built in code can hold an infinity or a NaN, which JSON text cannot spell. Those are not changed by the conversion, so they keep passing as they do now. I also keep get<float>() as the source of the stored value instead of narrowing the double, because a large integer converted through double first could round twice and differ in the last bit.

The colour text is checked by length and then by sscanf with %02x, which is looser than it looks. That conversion skips leading blanks and accepts a sign. "#-1-1-1" has seven characters and gives three conversions, each reading -1 into an unsigned, so on a 32-bit unsigned every channel becomes 4294967295 / 255, about 16.8 million. "# 1 2 3" passes too and gives a nearly black colour. Neither matches the "#RRGGBB" form that the error message asks for.

I replace sscanf with std::from_chars on each pair of characters. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "1G" would read as 1. For that reason HexByte also requires that the whole pair was consumed. Upper and lower case digits are both accepted, as they are with sscanf.

HexColor fills an array preset to 1, so seven characters leave alpha opaque and nine set it. The division by 255.0f is the same as before, so "#FF8000" still gives 1, about 0.502 and 0 with alpha 1. The length is tested before the first character is examined, which also keeps the empty text safe. The error message for a bad colour does not change, because it already describes the accepted forms correctly.

For callers, the difference is that some content which loads today will be refused. That is the purpose, but existing scenes still have to be checked for numbers such as 1e39 used as a stand-in for infinity; 3.4028235e38 is a replacement that works. The header already promises errors for values of the wrong JSON type, and its interface needs no change, since the helpers can live in an unnamed namespace. In ReadFloats a failure can still leave the local array partly filled, which is harmless as long as callers copy it only on success.

Tests should pin down both sides of each limit. For int32 that is 2147483647 against 2147483648 and 18446744073709551615, and for int64 it is 9223372036854775807 against 9223372036854775808. An enum listing -1 should refuse 18446744073709551615 and quote it in full. Floats need 3.4028235e38 accepted and 1e39 refused, alone and inside a vector. Colours need "#ff8000" and "#FF800080" accepted, and "#-1-1-1", "# 1 2 3" and "#1G0000" refused. Each refusal should also leave the field at its earlier value.

@@ -2,13 +2,68 @@
 #include "platform/core/FieldReader.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <limits>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The whole number in `n` as a T, or empty when T cannot hold it; `n` must be an integer.
+// nlohmann::json keeps a number parsed without a minus sign as uint64_t, and get<int64_t> would
+// wrap the upper half of that range to negative values. So the number is read in the type it is
+// stored in, and compared before the cast.
+template <class T>
+std::optional<T> WholeNumber(const nlohmann::json& n) {
+  if (n.is_number_unsigned()) {
+    const uint64_t x = n.get<uint64_t>();
+    if (!std::in_range<T>(x)) return std::nullopt;
+    return static_cast<T>(x);
+  }
+  const int64_t x = n.get<int64_t>();
+  if (!std::in_range<T>(x)) return std::nullopt;
+  return static_cast<T>(x);
+}
+
+// The number in `n` as a float, or empty when a finite number is too large and would turn
+// infinite. The converted value is tested, not the double against the largest float: 3.4028235e38
+// is slightly above that limit, yet rounds to it.
+std::optional<float> FiniteFloat(const nlohmann::json& n) {
+  const float x = n.get<float>();
+  if (std::isinf(x) && !std::isinf(n.get<double>())) return std::nullopt;
+  return x;
+}
+
+// The value of a pair of hexadecimal digits. from_chars takes neither blanks nor a sign here, but
+// it stops at the first other character, so the whole pair must have been used.
+std::optional<unsigned> HexByte(std::string_view digits) {
+  unsigned x = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, x, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return x;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". "#FF8000" gives 255, 128 and 0 with alpha left at its preset, so
+// about (1, 0.5, 0, 1).
+std::optional<Color> HexColor(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  float f[4] = {1, 1, 1, 1};
+  for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const std::optional<unsigned> byte = HexByte(s.substr(2 * i + 1, 2));
+    if (!byte) return std::nullopt;
+    f[i] = *byte / 255.0f;
+  }
+  return Color{f[0], f[1], f[2], f[3]};
+}
+
+}  // namespace
 
 // Fills an object's fields from JSON while the object describes itself: Read opens a frame,
 // Reflect calls back a method for each field, and that method finds its value through Lookup.
@@ -143,26 +198,28 @@
   if (!n) return;
   // 3.0 is stored as floating point and so is refused here, while 3 passes.
   if (!n->is_number_integer()) return void(Fail(name, "expected a whole number"));
-  int64_t x = n->get<int64_t>();
-  // Compared at 64 bits before narrowing: 2147483648 is refused instead of turning negative.
-  if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-    return void(Fail(name, "number out of range"));
-  }
-  v = static_cast<int32_t>(x);
+  // 2147483648 is refused instead of turning negative.
+  const std::optional<int32_t> x = WholeNumber<int32_t>(*n);
+  if (!x) return void(Fail(name, "number out of range"));
+  v = *x;
 }
 
 void FieldReader::Field(std::string_view name, int64_t& v) {
   const nlohmann::json* n = Lookup(name);
   if (!n) return;
   if (!n->is_number_integer()) return void(Fail(name, "expected a whole number"));
-  v = n->get<int64_t>();
+  const std::optional<int64_t> x = WholeNumber<int64_t>(*n);
+  if (!x) return void(Fail(name, "number out of range"));
+  v = *x;
 }
 
 void FieldReader::Field(std::string_view name, float& v) {
   const nlohmann::json* n = Lookup(name);
   if (!n) return;
   if (!n->is_number()) return void(Fail(name, "expected a number"));
-  v = n->get<float>();
+  const std::optional<float> x = FiniteFloat(*n);
+  if (!x) return void(Fail(name, "number out of range"));
+  v = *x;
 }
 
 void FieldReader::Field(std::string_view name, double& v) {
@@ -191,7 +248,9 @@
   }
   for (size_t i = 0; i < n.size(); ++i) {
     if (!n[i].is_number()) return Fail(name, "expected numbers in the array");
-    out[i] = n[i].get<float>();
+    const std::optional<float> x = FiniteFloat(n[i]);
+    if (!x) return Fail(name, "number out of range in the array");
+    out[i] = *x;
   }
   return true;
 }
@@ -229,15 +288,9 @@
   const nlohmann::json* n = Lookup(name);
   if (!n) return;
   if (n->is_string()) {
-    const std::string s = n->get<std::string>();
-    unsigned r, g, b, a = 255;
-    // The length is tested too, because sscanf stops once its format is satisfied and would ignore
-    // trailing text. "#FF8000" gives 255, 128 and 0 with alpha left at 255, so about (1, 0.5, 0,
-    // 1).
-    bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-              (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) return void(Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""));
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const std::optional<Color> color = HexColor(n->get<std::string>());
+    if (!color) return void(Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""));
+    v = *color;
     return;
   }
   // Preset to 1 so that an array of three numbers yields an opaque colour.
@@ -257,16 +310,13 @@
     value = *v;
   } else if (n->is_number_integer()) {
     // A number must still be one of the values: content is refused, never read as garbage.
-    const int64_t number = n->get<int64_t>();
-    // The range is tested before the cast: 4294967297 would narrow to 1 and could pass for a
-    // listed value.
-    const bool fits =
-        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    if (!fits || !info.NameOf(static_cast<int>(number))) {
-      return void(
-          Fail(name, std::to_string(number) + " is not a value of " + std::string(info.typeName)));
+    // The range is tested before the cast: 4294967297 would narrow to 1, and 18446744073709551615
+    // to -1, and could pass for a listed value. The message quotes the number as it was written.
+    const std::optional<int> number = WholeNumber<int>(*n);
+    if (!number || !info.NameOf(*number)) {
+      return void(Fail(name, n->dump() + " is not a value of " + std::string(info.typeName)));
     }
-    value = static_cast<int>(number);
+    value = *number;
   } else {
     Fail(name, "expected the name of a value of " + std::string(info.typeName));
   }
